Several CommCounterTest cases can pass without the behaviour they are named after. They expect zero counts, or a counter that is off, from a starting point where that already holds, so a StopAccumulate that clears counts or a Reset(0) that does nothing could slip through. The reset test also never switches the counter off.

The tests for stopped accumulation, the disabled counter, 16-bit wrap, reset and manual steps should start from a state that differs from the expected result. The reset test should also cover switching off and resuming after StopAccumulate. The existing guarantees must stay covered.

The weakness is in the tests' starting states, not in the counter. SendsCountOnlyWhileAccumulating calls Reset(1), stops the accumulation at once, and then expects ExpectCounts(counter, 0, 0, 0, 0). That catches a send that still counts, but it cannot tell a StopAccumulate that freezes the expected and sent counts from one that zeroes them. The comment in the test says "freezes", so the test should be able to tell the difference.

NothingCountsWhileDisabled has the same problem with the switch. It opens with Reset(0), and in a fresh process the counter's members already start at zero and off. Run alone, the test would pass even if Reset(0) did nothing. In a full run the result probably depends on what earlier tests left behind, which is a poor thing to rely on.

ResetZeroesCountsAndFollowsTheSwitch promises more than it checks. It counts one send and one reply, resets with 1 and expects both flags to be true, but they were already true before that second Reset(1). The switch therefore never moves, and Reset(0) is not called there. The test also never confirms that the counts were above zero before the reset that should clear them.

The remedy is the same everywhere: bring the counter to a state that differs from the expected result, check that state where it matters, and only then take the step under test. Where I need nonzero counts I mostly use one send followed by AddExpected(2). This makes the expected count 3 and the sent count 1, so the two also differ from each other and a mix-up between them shows.

I could instead have the fixture leave the counter on with some counts before each test. That would be shorter, but the precondition would be hidden away from the checks that depend on it, and each test's own opening Reset would wipe the counts again. The stopped-accumulation and manual-step tests need their counts after that Reset, so the setup has to sit inside the tests anyway.

For stopped accumulation, take a counter whose StopAccumulate wrongly cleared the expected and sent counts. Under the present lines the counts are 0 and 0 before the stop and 0 and 0 after it, so the test passes. Under the new lines they are 3 and 1 before the stop, and the blocked send and AddExpected(4) must leave them at 3 and 1, so the faulty counter gives 0 and 0 and fails. The following reply must then give 3, 1, 1, 1. I also check there that IsEnabled stays true while IsAccumulating turns false, since the comment claims that the counter itself stays on.

For the disabled counter, the test first turns it on and counts one send and one reply, which gives 1, 1, 1, 1. Only then does the existing Reset(0) run. If that call had no effect, the next send would raise the expected and sent counts to 2 instead of leaving them at zero. In the reset test I add two more transitions. After StopAccumulate, Reset(1) must make the counter accumulate again, and one send must then give 1, 1, 0, 0. After that, Reset(0) must clear those counts and turn both flags off.

The wrap test expects the expected count to be 0 after AddExpected(0xFFFF) and one send. Zero is also the value right after Reset, so I pin the 0xFFFF in between, with the other three counts still at 0. A second send must then take the expected count to 1 and the sent count to 2, which shows that counting carries on past the wrap. I leave the received and answered counts out of the wrap, because only AddExpected can move a count that far in one call, and the others would need a loop of 65536 calls.

The manual-step test already notices a step that counts while the counter is on, because 0 would become 1. What it misses is a step that disturbs existing counts. Starting that phase at 3, 1, 1, 1 and expecting the same values after the manual steps, both before and after StopAccumulate, covers that. A final Reset(0) followed by one AddManualExpected must give 1, 1, 0, 0, so the test also shows that turning the counter off lets manual steps in again.

Each new expectation follows from the counter's documented rules: a send raises the expected and sent counts, a reply raises the received and answered counts, and AddExpected raises only the expected count. No check becomes weaker. The zero expectations that I replace with 3 and 1 still reject any stray increment. The added calls probably write more trace lines, but these tests compare counts and flags rather than trace text, so that makes no difference to them.

@@ -68,16 +68,27 @@
 
 TEST_F(CommCounterTest, SendsCountOnlyWhileAccumulating) {
     counter.Reset(1);
+    // The counts start above zero, so that freezing them differs from clearing them.
+    counter.CountSend();
+    counter.AddExpected(2);
     // Freezes only the expected and sent counts; the counter itself stays on.
     counter.StopAccumulate();
+    EXPECT_TRUE(counter.IsEnabled());
+    EXPECT_FALSE(counter.IsAccumulating());
     counter.CountSend();
     counter.AddExpected(4);
-    ExpectCounts(counter, 0, 0, 0, 0);
+    ExpectCounts(counter, 3, 1, 0, 0);
     counter.CountReceive();  // replies still count
-    ExpectCounts(counter, 0, 0, 1, 1);
+    ExpectCounts(counter, 3, 1, 1, 1);
 }
 
 TEST_F(CommCounterTest, NothingCountsWhileDisabled) {
+    // Turned on and used first: a counter that is off and at zero already would pass even if
+    // Reset(0) did nothing.
+    counter.Reset(1);
+    counter.CountSend();
+    counter.CountReceive();
+    ExpectCounts(counter, 1, 1, 1, 1);
     counter.Reset(0);
     counter.CountSend();
     counter.CountReceive();
@@ -90,21 +101,39 @@
 TEST_F(CommCounterTest, CountsWrapAt16Bits) {
     counter.Reset(1);
     counter.AddExpected(0xFFFF);
+    ExpectCounts(counter, 0xFFFF, 0, 0, 0);
     // 65535 + 1 wraps to 0 in the expected count, while the sent count is 1 because AddExpected
     // did not touch it.
     counter.CountSend();
     EXPECT_EQ(counter.GetExpected(), 0);
     EXPECT_EQ(counter.GetSent(), 1);
+    // Counting goes on from the wrapped value.
+    counter.CountSend();
+    ExpectCounts(counter, 1, 2, 0, 0);
 }
 
 TEST_F(CommCounterTest, ResetZeroesCountsAndFollowsTheSwitch) {
     counter.Reset(1);
     counter.CountSend();
+    counter.AddExpected(2);
     counter.CountReceive();
+    ExpectCounts(counter, 3, 1, 1, 1);
     counter.Reset(1);
     ExpectCounts(counter, 0, 0, 0, 0);
     EXPECT_TRUE(counter.IsEnabled());
     EXPECT_TRUE(counter.IsAccumulating());
+    // A stopped accumulation starts again with the next Reset(1).
+    counter.StopAccumulate();
+    EXPECT_FALSE(counter.IsAccumulating());
+    counter.Reset(1);
+    EXPECT_TRUE(counter.IsAccumulating());
+    counter.CountSend();
+    ExpectCounts(counter, 1, 1, 0, 0);
+    // Switching off clears the counts as well.
+    counter.Reset(0);
+    ExpectCounts(counter, 0, 0, 0, 0);
+    EXPECT_FALSE(counter.IsEnabled());
+    EXPECT_FALSE(counter.IsAccumulating());
 }
 
 TEST_F(CommCounterTest, ManualStepsCountOnlyWhileTheCounterIsOff) {
@@ -112,17 +141,26 @@
     for (int i = 0; i < 3; ++i) counter.AddManualExpected();
     counter.AddManualDone();
     ExpectCounts(counter, 3, 3, 1, 1);
-    // While the transports count, manual steps would count twice.
+    // While the transports count, manual steps would count twice. The counts start above zero, so
+    // that a step which is ignored differs from one which clears them.
     counter.Reset(1);
+    counter.CountSend();
+    counter.AddExpected(2);
+    counter.CountReceive();
+    ExpectCounts(counter, 3, 1, 1, 1);
     counter.AddManualExpected();
     counter.AddManualDone();
-    ExpectCounts(counter, 0, 0, 0, 0);
+    ExpectCounts(counter, 3, 1, 1, 1);
     // Stopping the accumulation does not let manual steps in: what bars them is the counter being
     // on.
     counter.StopAccumulate();
     counter.AddManualExpected();
     counter.AddManualDone();
-    ExpectCounts(counter, 0, 0, 0, 0);
+    ExpectCounts(counter, 3, 1, 1, 1);
+    // Turning the counter off lets them in again, from zero.
+    counter.Reset(0);
+    counter.AddManualExpected();
+    ExpectCounts(counter, 1, 1, 0, 0);
 }
 
 TEST_F(CommCounterTest, ManualStepsTraceExpectedAndReceived) {
